While a station runs, Poll lists the attached devices again on every pass, even when every port is already running its unit, no arrival is waiting to be handled, and the listing can therefore change nothing. Where the listing is needed, each port is matched against each device by comparing path strings pair by pair, and a burst of removals goes through all ports once per event. Make Poll cheaper on these paths so that a large line does not compete with its own units. Which ports are taken, forgotten and started, and in which order, must stay the same.

LookAtPorts begins with an unconditional call to ListTargetNodes. That function works on the platform, whose Scan returns every present USB device and everything below it, so the call is probably by far the most expensive step of the pass. The front end in LineRun calls Poll whenever a descriptor of Fds is readable or a while has passed, so the listing is repeated for as long as the station lives, including the long stretches in which its units are simply working.

The first question is when the listing can have an effect at all. It has two uses after the first look. It lets the erase_if on m_ports forget a port whose device is absent, but only if that port's state is not Running. It also lets the loop add a port for a device that is not listed yet, but only if `m_firstLook || announced` holds, and `announced` needs a matching node in m_arrivals.

So when m_firstLook is false, m_arrivals is empty and every port is Running, neither use can change anything. The erase_if predicate is false for every port, `announced` is false for every device, and no shared translator is reported. Returning before ListTargetNodes in exactly that case gives the same m_ports as today. An empty m_ports satisfies the same condition, so a station with nothing plugged in also stops listing devices until something arrives.

Take four transmitters, all Running, with m_arrivals empty and a Poll caused by a timeout. Today ListTargetNodes runs, four entries go into `present`, all four keys are found by Find, and m_ports ends up as it began. With the early return, `allRunning` is true and the function leaves before it asks the platform for anything. If one of the four ports is Ended instead, `allRunning` is false and the listing takes place, because that port may have to be forgotten.

One frequent event would still force a listing in the middle of an upgrade: a unit's transmitter leaves and comes back as the flash loader, which puts its node into m_arrivals. A running port is never erased by the look, so the last step of LookAtPorts removes such an arrival in the same pass anyway. I therefore drop arrivals at Running ports first, and only then test whether m_arrivals is empty. The only code in between that reads them is the `announced` test for other devices, and a transmitter is no hub, so one node does not belong to two of them.

I must not extend that early removal to all known ports. Suppose a port is Ended, its device is absent from this listing, and an arrival for the same path is already pending. Today the port is forgotten, the arrival matches no port any more, and it survives for a later look, which then takes the transmitter as a new unit. Dropping the arrival up front would lose that unit. Restricting the predicate to `PortState::Running` avoids this, and the existing cleanup at the end still handles the other ports.

A simpler idea would be to list devices only when the monitor delivers an event. The comment in LookAtPorts rules it out, because the look also forgets ports whose removal brought no event. A time interval between listings would delay such a port's release and would make the outcome depend on how often Poll is called. I prefer a condition under which the listing is provably useless, even though it leaves Waiting and Ended ports at the full cost of a listing.

The condition has another limit. An arrival whose port is not listed stays in m_arrivals until its removal, and an unrelated storage device can probably cause one. While such a node is pending, the listing happens on every pass, as it does now. I accept that, because the node may belong to a transmitter that has been announced but does not appear in the listing yet, and skipping the listing would then postpone its start.

When the listing does happen, the matching around it is quadratic. `present` is deduplicated with none_of over itself, the erase_if searches `present` for each port, and Find searches m_ports for each device. With sixteen transmitters of one node each, all Ended and still plugged in, that makes 120 comparisons for the deduplication, 136 for the erase_if if both sequences have the same order, and another 136 in Find. That is 392 path comparisons to learn that nothing changed.

A single hash set can serve all three steps. Every device key goes into `unlisted`, and a failed insertion marks a further node of the same device. The erase_if asks the set whether a port's device is there. Then the keys of the remaining ports are taken out, which leaves only the devices that have no port. The sixteen transmitters need sixteen insertions, sixteen lookups, sixteen erasures and sixteen final lookups, so 64 set operations. For a handful of ports the gain is modest, but the work now grows linearly on average.

The set holds string_view keys, so their lifetime needs care. A second set with views into m_ports would be dangerous, because push_back in the loop may reallocate the vector and move short strings. I let all views refer to `targets`, a const local vector that outlives the set's use. `present` becomes a vector of pointers to the first node of each device, which preserves both the walk order and the choice of serial, so new ports enter m_ports in the same order as before.

TellSharedTranslators takes a vector of string pairs, and the header declares it that way, so I leave its signature alone. The pairs are needed on the first look only. I build them there from `present`, with the same keys and serials in the same order, and later looks no longer copy a path and a serial for every device. The notices on the first look therefore rest on the same input as today.

TakeEvents has a similar repetition. Every removal runs its own erase_if over m_ports, so a hub unplugged with sixteen transmitters and two events each causes 32 passes. No state changes inside that loop, so the order of removals does not matter to the ports. I collect the removed keys and make one pass that tests each port against them. The order does matter for m_arrivals, so insertions and erasures there stay in event order. Arrival keys can be moved into the set, since m_events is cleared afterwards.

Tests should pin down both sides of the early return. A platform that counts Scan calls could show that a Poll with only Running ports adds none of its own, although the units' detections probably scan through the same platform and would have to be held still. Further cases should cover an Ended port whose device vanishes without an event, a loader that returns during its unit, and several removals in one Poll. It is worth checking that no simulated platform relies on the station's own scans to make progress.

@@ -4,7 +4,9 @@
  * the devices present and starts units on waiting ports. A port goes from Waiting to Running to
  * Ended, or back to Waiting when its unit was postponed, and is forgotten once its device is gone
  * and it is not running. OnUnitEnded fills lists under m_lock and signals the eventfd; Reap
- * empties them, so the workers' reports never touch m_ports or m_units directly.
+ * empties them, so the workers' reports never touch m_ports or m_units directly. After the first
+ * look, the devices are not listed while every port is running and no arrival is pending, since
+ * the comparison could then change nothing.
  */
 #include "station/Station.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <unordered_set>
 
 Station::Station(const StationSetup& setup, DevicePlatform& platform, Clock& clock, TraceSink& trace,
                  UnitLedger& ledger, StationObserver& observer)
@@ -113,19 +117,25 @@
     // Dispatch runs the handler given in the constructor, which fills m_events.
     if (m_monitor)
         m_monitor->Dispatch();
-    for (const DeviceEvent& event : m_events) {
+    std::vector<std::string_view> removed;  // into m_events, which is cleared last
+    for (DeviceEvent& event : m_events) {
         if (event.kind == DeviceEvent::Kind::Arrival) {
-            m_arrivals.insert(event.key);
+            m_arrivals.insert(std::move(event.key));
             continue;
         }
         // Events are taken in order: an arrival followed by a removal of the same node leaves
         // nothing, the reverse leaves the arrival.
         m_arrivals.erase(event.key);
-        // Unplugged: a port that ended may be programmed again, one that waited no longer waits.
-        std::erase_if(m_ports, [&event](const Port& port) {
-            return port.state != PortState::Running && IsAtPort(event.key, port.key);
+        removed.push_back(event.key);
+    }
+    // Unplugged: a port that ended may be programmed again, one that waited no longer waits. The
+    // order of the removals makes no difference here, so one pass over the ports serves them all.
+    if (!removed.empty())
+        std::erase_if(m_ports, [&removed](const Port& port) {
+            return port.state != PortState::Running &&
+                   std::any_of(removed.begin(), removed.end(),
+                               [&port](std::string_view key) { return IsAtPort(key, port.key); });
         });
-    }
     m_events.clear();
 }
 
@@ -174,31 +184,56 @@
 
 void Station::LookAtPorts()
 {
-    // Several nodes of one device make one entry, with the serial of the first.
-    std::vector<std::pair<std::string, std::string>> present;  // port, USB serial
-    for (const TargetNodeInfo& target : ListTargetNodes(m_context.platform))
-        if (std::none_of(present.begin(), present.end(), [&](const auto& p) { return p.first == target.usbKey; }))
-            present.emplace_back(target.usbKey, target.serial);
+    // An arrival at a running port is its own transmitter coming back, and makes no new port. One
+    // at any other known port must wait for the listing, which may show that port to be gone.
+    std::erase_if(m_arrivals, [this](const std::string& node) {
+        return std::any_of(m_ports.begin(), m_ports.end(), [&node](const Port& port) {
+            return port.state == PortState::Running && IsAtPort(node, port.key);
+        });
+    });
+    // Listing the devices walks the system's whole device tree. After the first look only an
+    // arrival can add a port, and only a port that is not running can be forgotten: with neither,
+    // the listing could change nothing.
+    const bool allRunning = std::all_of(m_ports.begin(), m_ports.end(),
+                                        [](const Port& port) { return port.state == PortState::Running; });
+    if (!m_firstLook && m_arrivals.empty() && allRunning)
+        return;
+
+    // Several nodes of one device make one entry, the first of them, in walk order. The pointers
+    // and the set's views refer to `targets`, never to m_ports, which may move its strings.
+    const std::vector<TargetNodeInfo> targets = ListTargetNodes(m_context.platform);
+    std::vector<const TargetNodeInfo*> present;
+    std::unordered_set<std::string_view> unlisted;
+    for (const TargetNodeInfo& target : targets)
+        if (unlisted.insert(target.usbKey).second)
+            present.push_back(&target);
 
     // Also forgets ports whose removal brought no event. A running port stays, since its device
     // may vanish for a while during the upgrade.
-    std::erase_if(m_ports, [&present](const Port& port) {
-        return port.state != PortState::Running &&
-               std::none_of(present.begin(), present.end(), [&port](const auto& p) { return p.first == port.key; });
+    std::erase_if(m_ports, [&unlisted](const Port& port) {
+        return port.state != PortState::Running && !unlisted.contains(port.key);
     });
-    for (const auto& [foundKey, serial] : present) {
-        const std::string& key = foundKey;  // a lambda captures no structured binding in clang 14
-        if (Find(key))
+    // What is left in the set after this are the devices without a port.
+    for (const Port& port : m_ports)
+        unlisted.erase(port.key);
+    for (const TargetNodeInfo* target : present) {
+        const std::string& key = target->usbKey;
+        if (!unlisted.contains(key))
             continue;
         // A new transmitter counts once udev has announced its node (and so may have given the
         // user access to it); what was there at the start counts at once.
         const bool announced = std::any_of(m_arrivals.begin(), m_arrivals.end(),
                                            [&key](const std::string& node) { return IsAtPort(node, key); });
         if (m_firstLook || announced)
-            m_ports.push_back(Port{key, serial, PortState::Waiting, m_firstLook});
-    }
-    if (m_firstLook)
-        TellSharedTranslators(present);
+            m_ports.push_back(Port{key, target->serial, PortState::Waiting, m_firstLook});
+    }
+    if (m_firstLook) {
+        std::vector<std::pair<std::string, std::string>> atStart;  // port, USB serial
+        atStart.reserve(present.size());
+        for (const TargetNodeInfo* target : present)
+            atStart.emplace_back(target->usbKey, target->serial);
+        TellSharedTranslators(atStart);
+    }
     m_firstLook = false;
     // An arrival at a known port has served its purpose. One whose port is not listed yet is kept
     // for a later look, until its removal.
